The ranking benchmarks often time entries that change nothing. They go through the heat again and again, and on later passes the vertical rounds give an athlete the tries at 1.95 m that are already there. With 12 athletes the jump-off mark repeats in the same way, and a lane move always asks for the same lane. The times and commits per change then describe repeated entries, not a judge's changes. Corrections, heights, jump-off marks and lane moves should each differ from the athlete's previous entry in every round, and a check should hold this for each heat size.

The benchmarks are meant to show what one change by a judge costs, so every round has to be a change. In `computation()` the athlete comes from `round % heat.size()`, while the vertical entry comes from `round % 2`. Both are derived from the same counter, and nothing looks at what the athlete already has. Whether a round changes anything therefore depends on how the heat size relates to the divisor used for the entry.

For the heights this relation is the worst possible one. The heats have 12, 40 and 500 athletes, all even numbers, so the parity of `round` is the same each time a given athlete comes up. In a heat of 12, the athlete at index 0 is served in rounds 0, 12 and 24, and gets "0" every time. The athlete at index 1 is served in rounds 1, 13 and 25, and always gets "X0". From the second pass on, the vertical computation enters what is already there and ranks an unchanged heat.

The same expression stands in the "height" branch of `change()`, so the run through the connection has the same flaw. The "jump-off mark" branch uses `round % 3`, which fails fully for 12 athletes because 12 is divisible by 3: index 1 gets "X" in rounds 1, 13 and 25. With 40 athletes index 1 gets "X" in round 1, "X" again in round 41 and "0" in round 81, so some of its rounds are changes and some are not.

The lane move is worse still, because it does not even need a second pass. The requested order is `round % heat.size() + 1`, so with 12 athletes index 4 is sent to lane 5 in round 4 and again in round 16. `HeldHeat::open` numbers the working orders from 1 in the same sequence. If the heat is loaded in that order, which is probably the case, lane 5 is also where this athlete starts, and the row never moves anybody.

This matters for both figures the benchmark gives. Code that writes only what changed has less to do for a repeated entry, and `rankHeat` is documented to write only the ranks that changed. A time or a commit count averaged over such rounds probably comes out too low. How far it is off depends on the number of passes, so small heats, whose rounds are quick and repeat often, are likely to be affected most.

One remedy would be odd heat sizes, or sizes that share no factor with 2 and 3. That would change the row names and break comparison with earlier figures, and the next divisor somebody picks could bring the problem back. Another remedy is to mix the pass number into the parity, as in `(round + round / size) % 2`. That alternates correctly between passes, but it can still repeat, on the first pass, the tries an athlete got when the heat was filled.

I prefer to choose the entry from what the athlete has. `otherTries` reads `attemptString(1.95)` and gives "X0" after "0", and "0" after anything else. `otherJumpOffMark` gives "X" after a clearance and "0" otherwise, which also covers an athlete without a jump-off mark. The "mark" kind already works in this spirit, since it enters or removes attempt 6 depending on whether a result is there. With these helpers the heat size no longer matters.

For lanes I would rather not depend on which field `setParticipationOrder` updates, so `otherOrder` uses only the round and the heat size. It shifts the target by one lane, and by one more on each pass. With 12 athletes, index 4 goes to lane 6 in round 4 and to lane 7 in round 16, where the present expression gives 5 both times. Index 11 wraps to lane 1 in round 11. Within one pass each lane is requested once, so a complete pass leaves no two athletes asking for the same lane.

The horizontal correction is nearly right already. Its value depends on `round % 200`, and adding 12, 40 or 500 to the round always moves that remainder, so two successive corrections of one athlete differ. The only gap is the first pass, where the mark from the filled heat can happen to equal the new one. `otherMark` keeps the present value and adds 0.01 only in that case. For round 25 it gives 6.25 as now, or 6.26 when attempt 6 already holds 6.25.

The athlete's state is now read inside the measured loop, which adds a little work to each round. It is a lookup in one athlete's own results, next to an operation that ranks the whole heat, so I expect it to be negligible. Preparing the entries before the loop is not practical, because the number of rounds is decided by `QBENCHMARK`. New vertical and lane figures should not be compared directly with older ones, since they now measure different work.

In `computation()` the loop that deletes removed results is needed in a second place, because the check also applies tries without a connection. I move it into `applyTries`, with the same rule: a result that comes back marked deleted belongs to the caller and is deleted. The store-backed branches keep calling the connection directly, because it disposes of removed results itself, as the comment there says.

The check, `everyRoundIsAChange`, runs three passes over each heat size, without timing and without a store. Three passes matter because the heights fail for every athlete only from the second one on, and the third shows that the alternation continues. For marks, tries and jump-off marks it verifies that the chosen entry differs from the present one, and then that the athlete really holds it afterwards. The second half is essential, since a helper that reads the state is right only if the applied entry can be read back.

For lanes the check keeps its own list of the last order per athlete, starting from `working_order`. It requires each new order to differ from that and to lie between 1 and the number of athletes. This pins the wrap-around as well as the shift. What the connection does with the order is outside this check, so it shows only that the benchmark asks for a real move.

I leave two neighbouring kinds as they are. The retirement row is described as retired and back, so it already alternates. The "resort" row passes only the number 8 and makes no entry for an athlete; whether repeated re-sorts still have something to write depends on the connection and has to be looked at separately. The comment above `change()` does need new wording, because "in turn" for heights should mean per athlete, and the lane move should say what it asks for.

@@ -57,6 +57,47 @@
     return heat;
 }
 
+// The benchmarks go through the heat again and again. With heats of 12, 40
+// and 500 an entry chosen by the round alone (its parity, say) can be the one
+// the athlete got on the pass before, and the round would then measure no
+// change at all. These choose an entry that differs from the last one.
+
+// A mark for attempt 6.
+double otherMark(const Participation *p, int round)
+{
+    const double mark = 6.0 + (round % 200) / 100.0;
+    const Result *current = p->resultOfAttempt(6);
+    return current && qFuzzyCompare(current->value, mark) ? mark + 0.01 : mark;
+}
+
+// The tries at 1.95 m.
+QString otherTries(const Participation *p)
+{
+    return p->attemptString(1.95) == QLatin1String("0") ? QStringLiteral("X0") : QStringLiteral("0");
+}
+
+// The mark of the first jump-off attempt.
+QString otherJumpOffMark(const Participation *p)
+{
+    return p->isJumpOffCleared(1) ? QStringLiteral("X") : QStringLiteral("0");
+}
+
+// The lane for the athlete of this round: one further on each pass.
+unsigned otherOrder(int round, int size)
+{
+    const int pass = round / size;
+    return unsigned((round + pass + 1) % size + 1);
+}
+
+// Applies tries without a connection; results they remove are ours to delete.
+void applyTries(Participation *p, double height, const QString &tries, unsigned jumpOffNumber)
+{
+    for (const ResultChange &change : p->applyAttemptString(height, tries, jumpOffNumber)) {
+        if (change.result->deleted)
+            delete change.result;
+    }
+}
+
 } // namespace
 
 class BenchRanking : public QObject
@@ -70,6 +111,9 @@
         // Quiet: the debug lines of thousands of changes would hide the figures.
         QLoggingCategory::setFilterRules(QStringLiteral("stadionix.*.debug=false"));
     }
+    // The entries the benchmarks make are changes, on every pass.
+    void everyRoundIsAChange_data() { sizes(); }
+    void everyRoundIsAChange();
     void horizontal_data() { sizes(); }
     void horizontal() { computation(QLatin1Char('H')); }
     void vertical_data() { sizes(); }
@@ -102,6 +146,46 @@
     QTest::newRow("500") << 500;
 }
 
+void BenchRanking::everyRoundIsAChange()
+{
+    QFETCH(int, participations);
+    const QList<Participation *> horizontal = makeHeat(participations, QLatin1Char('H'));
+    const QList<Participation *> vertical = makeHeat(participations, QLatin1Char('V'));
+    fillHeat(horizontal, QLatin1Char('H'));
+    fillHeat(vertical, QLatin1Char('V'));
+    QList<unsigned> orders;
+    for (Participation *p : vertical) {
+        p->in_jumpoff = true;
+        orders.append(p->working_order);
+    }
+    for (int round = 0; round < 3 * participations; ++round) {
+        const int i = round % participations;
+        Participation *p = horizontal.at(i);
+        const double mark = otherMark(p, round);
+        QVERIFY(!qFuzzyCompare(p->resultOfAttempt(6)->value, mark));
+        p->setFieldResult(6, mark, 0, 0);
+        QCOMPARE(p->resultOfAttempt(6)->value, mark);
+
+        p = vertical.at(i);
+        const QString tries = otherTries(p);
+        QVERIFY(p->attemptString(1.95) != tries);
+        applyTries(p, 1.95, tries, 0);
+        QCOMPARE(p->attemptString(1.95), tries);
+
+        const QString jumpOffMark = otherJumpOffMark(p);
+        QVERIFY(p->jumpOffMark(1) != jumpOffMark);
+        applyTries(p, 2.00, jumpOffMark, 1);
+        QCOMPARE(p->jumpOffMark(1), jumpOffMark);
+
+        const unsigned order = otherOrder(round, participations);
+        QVERIFY(order >= 1 && order <= unsigned(participations));
+        QVERIFY(order != orders.at(i));
+        orders[i] = order;
+    }
+    qDeleteAll(horizontal);
+    qDeleteAll(vertical);
+}
+
 void BenchRanking::computation(QChar fieldType)
 {
     QFETCH(int, participations);
@@ -113,13 +197,9 @@
     {
         Participation *p = heat.at(round % heat.size());
         if (fieldType == QLatin1Char('H')) {
-            p->setFieldResult(6, 6.0 + (round % 200) / 100.0, 0, 0);
+            p->setFieldResult(6, otherMark(p, round), 0, 0);
         } else {
-            for (const ResultChange &change :
-                 p->applyAttemptString(1.95, round % 2 ? QStringLiteral("X0") : QStringLiteral("0"), 0)) {
-                if (change.result->deleted)
-                    delete change.result;
-            }
+            applyTries(p, 1.95, otherTries(p), 0);
         }
         FieldEventRanking::rankHeat(heat, fieldType);
         ++round;
@@ -145,9 +225,11 @@
 
 // kind: "mark" (a new mark in attempt 6, then its removal, in turn),
 // "correction" (attempt 6 changed), "retirement" (retired and back, as the
-// screen does it), "lane move", "resort" (the final-round order for the
-// best 8), "height" (the tries at 1.95 m: "0" and "X0" in turn) or
-// "jump-off mark" (a clearance or a failure in the first jump-off attempt).
+// screen does it), "lane move" (to another lane than the athlete's last),
+// "resort" (the final-round order for the best 8), "height" (the tries at
+// 1.95 m: "0" and "X0" in turn for each athlete) or "jump-off mark" (a
+// clearance and a failure in the first jump-off attempt, in turn for each
+// athlete).
 void BenchRanking::change(const QString &kind)
 {
     QFETCH(int, participations);
@@ -177,20 +259,20 @@
             const bool entered = p->resultOfAttempt(6);
             connection.setFieldResult(p, 6, entered ? ResultMarks::Removal : 6.0 + (round % 200) / 100.0, 0, 0);
         } else if (kind == QLatin1String("correction")) {
-            connection.setFieldResult(p, 6, 6.0 + (round % 200) / 100.0, 0, 0);
+            connection.setFieldResult(p, 6, otherMark(p, round), 0, 0);
         } else if (kind == QLatin1String("retirement")) {
             p->abandon = !p->abandon;
             p->save();
             connection.setParticipationStatus(p);
         } else if (kind == QLatin1String("lane move")) {
-            connection.setParticipationOrder(p, unsigned(round % heat.size() + 1));
+            connection.setParticipationOrder(p, otherOrder(round, participations));
         } else if (kind == QLatin1String("resort")) {
             connection.resortParticipations(8);
         } else if (kind == QLatin1String("height")) {
             // Removed results are the connection's to dispose of.
-            connection.applyAttemptString(p, 1.95, round % 2 ? QStringLiteral("X0") : QStringLiteral("0"), 0);
+            connection.applyAttemptString(p, 1.95, otherTries(p), 0);
         } else {
-            connection.applyAttemptString(p, 2.00, round % 3 ? QStringLiteral("X") : QStringLiteral("0"), 1);
+            connection.applyAttemptString(p, 2.00, otherJumpOffMark(p), 1);
         }
         ++round;
     }
